The options-screen focus test has a row named "Up from nothing: the daily course, which A switches", yet it passes even if A does nothing there. Only the chosen character and the scene flags are compared once the screen ends. The sound button is focused but not confirmed, and nothing shows that the settings page was requested. A character choice that takes only half effect can also count as no choice. We want the test to pin what confirming does to the sound, the daily course, the settings page and the character, including switching the first two on and off again with A and Return while the button stays lit.

The options rows each end with one boolean, `character2`, and the check after the run compares it with `chose2`. Nothing in that check reads `muted`, `dailyCourse` or `settingsRequested`, the three program-wide flags that the Sound, daily course and Settings buttons are there to change. So the table proves that the focus reaches those buttons, but not that confirming there has its effect.

The daily course row shows this most clearly. Its name says that A switches the course, and it pushes `padA` followed by `padB`. Suppose A did nothing on that button. B would still leave the screen, the flags would still equal `backFlags`, and `chose2` would be false as expected, so the row would pass. Once the row also expects the course to be on, the same broken program gives `dailyCourse` false against an expected true, and the failure carries the row's name.

The Settings row has a milder form of the same gap. It ends with `toSettingsFlags`, and the comment on that constant says the settings page shows next. `SceneFlags` has five members, though, and `settingsRequested` is not one of them. A way out that set the five flags and forgot the sixth would pass the row, while the player would never see the page.

The check on the character is weaker than it looks as well. `chose2` is true only when both `playerSourceRect.x` and `selectionMarkerRect.x` match the second character. For a row that expects false, any mixture passes: if the sprite frame moved to the second character and the marker stayed at the first icon's x of 85, `chose2` would be false and the row would be content. I compare the two rects separately against the character that the row expects, so in that case the frame comparison fails. Where the second character is expected, both still have to match, so nothing that was checked before is lost.

For the other outcomes I considered three more booleans in `OptionsCase`. A row would then end in something like `false, false, true`, which a reader has to count out against the struct. A small enumeration reads better, because a row ends with `OptionsEffect::dailyCourseOn` and says what it leaves behind. The price is that a row can name only one effect besides the character, and that is enough for the rows I need.

Giving the new member a default of `OptionsEffect::none` lets the rows that change nothing keep their present form. They also become stricter without being touched, because all three flags are compared for every row. A row that merely focuses the Sound button and leaves with B now demands that the sound is still on, and the row that confirms with nothing focused demands that no setting has moved. An aggregate with a default member initializer can still be initialised with braces from C++14 onwards, so the table compiles as it is written.

Putting these flags into `SceneFlags` would be the other obvious route, but that type belongs to the shared test header and serves the other screen tests too. `muted` and `dailyCourse` are also player settings and not scene flags. Keeping the extra outcomes beside the options rows leaves the shared type alone.

The starting values matter, since an expected true is only meaningful if the flag was false before. The loop calls `resetGameState()` before each row, and that function puts the sound, the course and the request for the settings page back to their start values, which are all false. A row that switches the sound off therefore cannot leak into the next one.

Three rows extend the table. One confirms on the Sound button and expects the sound off. One chooses the second icon, goes two places on and confirms again, so the choice of character and the sound must both hold. This relies on the focus staying where it was after a confirm. The focus header names only the start of a screen and a mouse motion as reasons for having no focus, so that is probably safe. The third goes from the second icon back to the first and confirms there, which shows that a choice can be taken back.

The table has a limit: `runSteered` gives a screen two frames, and the looks are checked in the second one before `then` is pushed. What the screen shows after a switch is never looked at. Pressing A twice inside `then` would only show the final state, which equals the starting state, so a dead button would pass. Switching on and off has to be observed between the presses.

So I write a separate test with its own `ScreenScript` of four frames. The first frame moves the focus, the second checks that the setting is off and presses, the third checks that it is on and presses again, and the fourth checks that it is off and leaves with B. For the Sound button `muted` goes false, true, false, and a button that ignores the press fails in the third frame. The four cases pair the two buttons with `padA` and `returnKey`, because both inputs are meant to confirm. Each setting is reached through a pointer, which lets one body serve both.

In each of those checking frames I also ask whether the button is lit. The area is measured from the label shown at entry, and the label probably changes its wording once it is switched. The sound label starts at a fixed x and the daily course label ends at a fixed right edge, so the entry rect still covers letters of the new label. Since `litInHover` looks for the colour in an area, I do not need to pin the changed wording.

Both tests now need the same two rects, and the daily one takes a small calculation because the label is aligned by its right edge. I move that measuring into two functions that both tests call, together with the comments that explain it. They are functions and not constants because the fonts have to be open before a text can be measured.

Two comments need care. The opening one says that the tables run through `runSteered`, which is not true of the new switch test, so it has to say which ones do. The one above the options rows names the places that stay on the screen after a confirm, and the Sound button belongs there now. The new loop also flushes the event queue after each visit, for the same reason that `runSteered` does: input left over from one case must not reach the next.

@@ -3,8 +3,9 @@
  * where it leads. The first three tests hold buttons on a virtual joystick that the game has to
  * find and open itself; the focus tables put ready-made events into SDL's queue instead.
  * ScreenScript ties both to frames by running one callback per frame, so what is given in one
- * frame is checked in a later one. The tables run through runSteered, which compares pixels while
- * the screen shows and the scene flags once it has ended.
+ * frame is checked in a later one. The focus tables run through runSteered, which compares pixels
+ * while the screen shows and the scene flags once it has ended. The options table also compares
+ * what the screen leaves changed, and the test after it follows the switches from frame to frame.
  */
 #include "platform/sdl_state.h"
 #include "play/flight.h"
@@ -422,32 +423,50 @@
     return grey == 0;
 }
 
-// The choice of character is not part of the scene flags, so it is checked beside them.
+// Measured from the label shown when the screen opens, with the sound on. Switching the sound
+// changes the label, but it still starts at the same point.
+SDL_Rect soundButtonRect()
+{
+    return textRect(fontBar50, "Sound: on", optionsSoundAt.x, optionsSoundAt.y);
+}
+
+// Measured from the label shown when the screen opens, with the daily course off.
+SDL_Rect dailyButtonRect()
+{
+    // This label is aligned by its right edge, so its x depends on the width of its text: measure
+    // at x 0 first, then subtract the width from the right edge.
+    const SDL_Rect text = textRect(fontBar30, "Daily course: off", 0, optionsDailyTopRight.y);
+    return SDL_Rect{optionsDailyTopRight.x - text.w, text.y, text.w, text.h};
+}
+
+// What a visit to the options screen leaves changed besides the character: a setting, or the
+// request for the settings page.
+enum class OptionsEffect { none, soundOff, dailyCourseOn, settingsPage };
+
+// Neither the choice of character nor the effect is part of the scene flags, so both are checked
+// beside them.
 struct OptionsCase {
     FocusCase steering;
     bool character2;  // chosen when the screen ends
+    OptionsEffect effect = OptionsEffect::none;
 };
 
 TEST_F(GamepadTest, OptionsFocusMovesThroughTheIconsBackSoundExitAndTheDailyCourse)
 {
     const SDL_Rect back = optionsBackRect();
-    // Measured from the label shown when the screen opens. The looks are checked before `then` is
-    // pushed, so the labels have not changed by that time.
-    const SDL_Rect sound = textRect(fontBar50, "Sound: on", optionsSoundAt.x, optionsSoundAt.y);
+    // The looks are checked before `then` is pushed, so the labels have not changed by that time.
+    const SDL_Rect sound = soundButtonRect();
     const SDL_Rect exit = optionsExitRect();
-    const SDL_Rect dailyText = textRect(fontBar30, "Daily course: off", 0, optionsDailyTopRight.y);
-    // This label is aligned by its right edge, so its x depends on the width of its text: measure
-    // at x 0 first, then subtract the width from the right edge.
-    const SDL_Rect daily{optionsDailyTopRight.x - dailyText.w, dailyText.y, dailyText.w,
-                         dailyText.h};
+    const SDL_Rect daily = dailyButtonRect();
     const SDL_Rect settings =
         textRect(fontBar30, "Settings", optionsSettingsAt.x, optionsSettingsAt.y);
     // The options screen ends, and the settings page shows next.
     constexpr SceneFlags toSettingsFlags{true, false, true, false, true};
     // The seven places are icon 1, icon 2, Back, Sound, Exit, Settings and the daily course. Up
     // from nothing lands on 6, so five Shift+Tabs go 6, 5, 4, 3, 2 and reach Back, while eight
-    // steps forward go 0 to 6 and round to 0. Choosing an icon or switching the daily course stays
-    // on the screen, so those rows need padB to leave it.
+    // steps forward go 0 to 6 and round to 0. Choosing an icon or switching the sound or the daily
+    // course stays on the screen, so those rows need padB to leave it. A row that names no effect
+    // expects the sound on, the daily course off and no request for the settings page.
     const std::vector<OptionsCase> cases = {
         {{"nothing: B goes back", {}, {o, o, o, o, o, o, o}, {padB}, backFlags}, false},
         {{"Back button of the pad goes back", {}, {o, o, o, o, o, o, o}, {padBack}, backFlags},
@@ -478,13 +497,15 @@
           {o, o, o, o, o, o, X},
           {padA, padB},
           backFlags},
-         false},
+         false,
+         OptionsEffect::dailyCourseOn},
         {{"Up, Up: the settings page's button, which A opens",
           {up, up},
           {o, o, o, o, o, X, o},
           {padA},
           toSettingsFlags},
-         false},
+         false,
+         OptionsEffect::settingsPage},
         {{"Up three times: Exit", {up, up, up}, {o, o, o, o, X, o, o}, {padA}, optionsQuitFlags},
          false},
         {{"Shift+Tab five times: Back",
@@ -509,6 +530,26 @@
           {down, down, down, down},
           {o, o, o, X, o, o, o},
           {padB},
+          backFlags},
+         false},
+        {{"the south button switches the sound off",
+          {down, down, down, down},
+          {o, o, o, X, o, o, o},
+          {padA, padB},
+          backFlags},
+         false,
+         OptionsEffect::soundOff},
+        {{"the second icon, then on to the sound button: both choices hold",
+          {right, right},
+          {o, X, o, o, o, o, o},
+          {padA, padRight, padRight, padA, padB},
+          backFlags},
+         true,
+         OptionsEffect::soundOff},
+        {{"the second icon, then back to the first, which is chosen again",
+          {right, right},
+          {o, X, o, o, o, o, o},
+          {padA, left, padA, padB},
           backFlags},
          false},
         {{"B goes back whatever is focused", {up}, {o, o, o, o, o, o, X}, {padB}, backFlags},
@@ -543,11 +584,73 @@
                         unframed(settings))
                 << shown.name << ": buttons only light";
         });
-        // Read after the run, since the choice is made in `then`. Both the player's source rect
-        // and the selection marker must have moved to the second character.
-        const bool chose2 =
-            playerSourceRect.x == char2SourceRect.x && selectionMarkerRect.x == char2IconRect.x;
-        EXPECT_EQ(chose2, c.character2) << c.steering.name;
+        // Read after the run, since the choices are made in `then`. The player's source rect and
+        // the selection marker are compared one by one, so that a choice which moves only one of
+        // them fails whichever character the row expects.
+        const SDL_Rect& chosenFrame = c.character2 ? char2SourceRect : char1SourceRect;
+        const SDL_Rect& chosenIcon = c.character2 ? char2IconRect : char1IconRect;
+        EXPECT_EQ(playerSourceRect.x, chosenFrame.x) << c.steering.name;
+        EXPECT_EQ(selectionMarkerRect.x, chosenIcon.x) << c.steering.name;
+        EXPECT_EQ(muted, c.effect == OptionsEffect::soundOff) << c.steering.name;
+        EXPECT_EQ(dailyCourse, c.effect == OptionsEffect::dailyCourseOn) << c.steering.name;
+        EXPECT_EQ(settingsRequested, c.effect == OptionsEffect::settingsPage) << c.steering.name;
+    }
+}
+
+// A button of the options screen that switches a setting and stays on the screen.
+struct SwitchCase {
+    const char* name;
+    std::vector<Input> moves;  // from nothing focused to the button
+    Input press;
+    SDL_Rect rect;
+    const bool* setting;  // clear when the screen opens
+};
+
+TEST_F(GamepadTest, SoundAndDailyCourseSwitchThereAndBackUnderTheFocus)
+{
+    const std::vector<SwitchCase> cases = {
+        {"sound by A", {down, down, down, down}, padA, soundButtonRect(), &muted},
+        {"sound by Return", {down, down, down, down}, returnKey, soundButtonRect(), &muted},
+        {"daily course by A", {up}, padA, dailyButtonRect(), &dailyCourse},
+        {"daily course by Return", {up}, returnKey, dailyButtonRect(), &dailyCourse},
+    };
+    for (const SwitchCase& c : cases) {
+        resetGameState();
+        setSceneFlags(optionsFlags);
+        // Two presses in one frame would end where they began, as a dead button does, so each
+        // press gets a frame of its own.
+        ScreenScript script({
+            {Screen::options,
+             [&] {
+                 for (const Input& move : c.moves) {
+                     move();
+                 }
+             }},
+            {Screen::options,
+             [&] {
+                 EXPECT_FALSE(*c.setting) << c.name << ": the focus alone switches nothing";
+                 EXPECT_TRUE(litInHover(c.rect)) << c.name;
+                 c.press();
+             }},
+            {Screen::options,
+             [&] {
+                 EXPECT_TRUE(*c.setting) << c.name << ", first press";
+                 EXPECT_TRUE(litInHover(c.rect)) << c.name << ": the focus stays";
+                 c.press();
+             }},
+            {Screen::options,
+             [&] {
+                 EXPECT_FALSE(*c.setting) << c.name << ", second press";
+                 EXPECT_TRUE(litInHover(c.rect)) << c.name << ": the focus stays";
+                 padB();
+             }},
+        });
+        runOptionsScreen();
+        EXPECT_TRUE(script.done()) << c.name;
+        EXPECT_EQ(script.trace(), "O") << c.name;
+        EXPECT_EQ(sceneFlags(), backFlags) << c.name;
+        // As in runSteered, nothing left in the queue may reach the next case.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
 
